When ORKAD_ROOT is set, the LOG_PERROR and LOG_CONS options given to dev_openlog() have no effect. A log line goes to the root's /dev/log, and if nothing listens there it disappears without a trace. On a development machine that is the usual situation, and it hides the very messages one wants to see.

With a root, LOG_PERROR should also print each line to stderr. LOG_CONS should put a line that could not be delivered on the root's own /dev/console, if it has one. Callers that pass neither option should see no difference.

With a root set, the last part of dev_syslog() knows one destination. It builds a sockaddr_un for the root's /dev/log and calls sendto() on the shared datagram socket. The result of sendto() is dropped, and log_option is not consulted for LOG_PERROR or LOG_CONS anywhere in that part. Without a root, dev_openlog() passes the option straight to openlog(), so there the C library takes care of both flags. The same call therefore means less once ORKAD_ROOT is set.

There are two quiet ways to lose a line today. The first is a failed send, for example because no process has bound the socket. The second is the early return when root_len plus the size of "/dev/log" exceeds sun_path. On Linux sun_path holds 108 bytes and sizeof("/dev/log") is 9, so a root of 100 characters or more never gets a line out at all. LOG_CONS exists for exactly this kind of loss, so both cases have to reach the console.

That early return decides the structure. If I only checked the result of sendto() at the end of the function, the long-root case would still leave before the check. I therefore move the address and the send into a helper, send_line(), that returns false for every way of not delivering: the root does not fit, no socket could be opened, or sendto() fails. dev_syslog() then has one question to ask, and the console fallback has one place to live.

I considered handing these lines to the C library's own syslog() when one of the flags is set. That would send them to the host's /dev/log and the host's console, which is what the root is meant to prevent. The fallback has to stay inside the root, so console_line() opens "/dev/console" through dev_open(), which maps the path like any other device path.

The three destinations want different parts of the line. The socket needs the whole of it, including the priority in angle brackets. A person reading the console wants the time but not the priority, and on stderr the ident and the message are enough. For stderr, this is also how glibc divides it. The line is already complete in one buffer, so I only need two pointers into it: from_stamp just after the '>', and from_ident after the time stamp and its blank. strftime() returns the length of the stamp, so I keep that value in stamp_len instead of measuring again.

Take the agent's ident, tq_agent, and suppose line holds "<10>Mar  3 10:00:00 tq_agent[412]: stopped", so that n is 42. Under the present code those 42 bytes go to sendto(), and if nobody listens that is the end of them. Under the new code from_stamp is at offset 4 and from_ident is at offset 20, because the stamp is 15 characters long. With LOG_PERROR, stderr gets "tq_agent[412]: stopped" and a newline. With LOG_CONS and no listener, the console gets "Mar  3 10:00:00 tq_agent[412]: stopped" followed by a carriage return and a newline.

As a second example, take a root of 100 characters and LOG_CONS. Now the sum is 109, which is greater than 108, so the function returns before any send. Afterwards send_line() returns false for the same comparison, and the line goes to the console file under that root. The limit itself does not change, and a root of 99 characters still gets its datagrams as before.

The stderr copy goes out before the send. It does not depend on whether the datagram arrives, and a developer should see the message even if the send has to wait for a slow reader. The console comes last, since only a failed send justifies it. When both flags are set and nothing listens, the line appears in both places, which is what the two flags ask for together.

Both text outputs go through write_line(), which makes a single writev() call with the text and its ending. I avoid stdio and any lock here for the reason that the comment at the send gives: a forked copy of the agent must be able to log whatever another thread was doing. One call also keeps lines from several threads apart. The buffer for a line is 1280 bytes, well under the 4096 bytes that Linux writes to a pipe atomically.

Some messages already end in a newline. write_line() drops one trailing newline before it adds its own ending, so such a message does not leave an empty line behind on stderr or the console. The datagram is not touched by this, because send_line() receives line and n exactly as sendto() does now.

Opening the console needs some care on an ordinary machine, where the root's /dev/console may be a plain file, a FIFO or nothing. I do not pass O_CREAT, so a root without a console stays as it is and the line is lost as it is today. O_APPEND keeps earlier lines in a plain file. O_NONBLOCK makes the open fail at once for a FIFO without a reader, since logging must not stop the agent. O_NOCTTY keeps a terminal from becoming the controlling terminal of the daemon.

The result of writev() is deliberately ignored. These are already the secondary outputs, and there is no further place to report a failure to. If stderr is closed, the call fails and dev_syslog() goes on to the send.

Existing callers are safe. The agent opens its log with LOG_PID alone, and the unit test for this code uses an option of 0, so neither flag is set in either case. For them the new branches are skipped and the only output is the same datagram to the same address. I also add a comment at log_option that says which flags count when there is a root, because that was not written down there.

A test should use a temporary root and pin down four things. With LOG_PERROR and stderr redirected to a pipe, the line should arrive from the ident on, with exactly one newline, whether or not the message brought its own. With LOG_CONS, an empty dev/console file and no listener, the file should gain the line from the time on. With a bound listener the datagram should arrive and the console file should stay empty. With LOG_CONS and no console file, none should be created.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 size_t root_len;
 
 char log_ident[64] = "orkad";
+// The flags last given to dev_openlog(). With a root, dev_syslog() itself acts
+// on LOG_PID, LOG_PERROR and LOG_CONS; the others make no difference there.
 int log_option;
 int log_facility = LOG_USER;
 // Opened under log_mutex, looked at without it by every syslog line.
@@ -42,6 +45,23 @@
 {
     return root_len > 0 && strncmp(p, root, root_len) == 0 &&
            (p[root_len] == '/' || p[root_len] == '\0');
+}
+
+// Writes one log line to a descriptor, closed by `ending` in place of the
+// newline the message may have brought along. It is a single call, so lines
+// from several threads do not mix. A failure is ignored: there is no further
+// place to report it to.
+void write_line(int fd, const char *text, size_t len, const char *ending)
+{
+    if (len > 0 && text[len - 1] == '\n')
+        len--;
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(text);
+    parts[0].iov_len = len;
+    parts[1].iov_base = const_cast<char *>(ending);
+    parts[1].iov_len = strlen(ending);
+    ssize_t rc = writev(fd, parts, 2);
+    (void)rc;
 }
 
 } // namespace
@@ -184,6 +204,45 @@
                                      [mode](const char *c) { return popen(c, mode); });
 }
 
+namespace
+{
+
+// Sends one line to the root's /dev/log. Returns false when it was not
+// delivered: the root is too long for a socket address, there is no socket, or
+// the send failed, as it does when nobody listens.
+bool send_line(const char *line, size_t len)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (root_len + sizeof("/dev/log") > sizeof(addr.sun_path))
+        return false;
+    memcpy(addr.sun_path, root, root_len);
+    memcpy(addr.sun_path + root_len, "/dev/log", sizeof("/dev/log"));
+
+    // No lock around the send: a datagram goes out whole, and a forked copy of
+    // the agent must be able to log even if another thread was mid-send.
+    if (log_fd < 0)
+        dev_openlog(log_ident, log_option, log_facility);
+    int fd = log_fd.load();
+    if (fd < 0)
+        return false;
+    return sendto(fd, line, len, MSG_NOSIGNAL, (struct sockaddr *)&addr, sizeof(addr)) >= 0;
+}
+
+// Puts one line on the root's /dev/console. On an ordinary machine that may be
+// a plain file, a FIFO or missing: a file is appended to, a FIFO nobody reads
+// must not stop the agent, and a missing console is not created.
+void console_line(const char *text, size_t len)
+{
+    int fd = dev_open("/dev/console", O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    write_line(fd, text, len, "\r\n");
+    close(fd);
+}
+
+} // namespace
+
 void dev_openlog(const char *ident, int option, int facility)
 {
     if (root_len == 0) {
@@ -222,7 +281,7 @@
     struct tm tm;
     localtime_r(&now, &tm);
     char stamp[32];
-    strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
+    size_t stamp_len = strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
 
     char line[1280];
     int n;
@@ -236,17 +295,15 @@
     if ((size_t)n >= sizeof(line))
         n = sizeof(line) - 1;
 
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (root_len + sizeof("/dev/log") > sizeof(addr.sun_path))
-        return;
-    memcpy(addr.sun_path, root, root_len);
-    memcpy(addr.sun_path + root_len, "/dev/log", sizeof("/dev/log"));
-
-    // No lock around the send: a datagram goes out whole, and a forked copy of
-    // the agent must be able to log even if another thread was mid-send.
-    if (log_fd < 0)
-        dev_openlog(log_ident, log_option, log_facility);
-    if (int fd = log_fd.load(); fd >= 0)
-        sendto(fd, line, n, MSG_NOSIGNAL, (struct sockaddr *)&addr, sizeof(addr));
-}
+    // The line reads "<pri>stamp ident[pid]: message". The socket takes all of
+    // it, the console starts at the stamp and stderr at the ident.
+    const char *end = line + n;
+    const char *from_stamp = strchr(line, '>') + 1;
+    const char *from_ident = from_stamp + stamp_len + 1;
+
+    // stderr comes first, so that it does not wait for a slow syslog reader.
+    if (log_option & LOG_PERROR)
+        write_line(STDERR_FILENO, from_ident, end - from_ident, "\n");
+    if (!send_line(line, n) && (log_option & LOG_CONS))
+        console_line(from_stamp, end - from_stamp);
+}
